The fuzz target for ORV2PARAM's y/Y answers checks that the user agreed before a write, a store or a reset, but not what a write carries. A tool that writes a wrong number after a "y" can pass. The target should also require that a write of either block carries the INI file's heq_a, heq_b or T2_b, whichever belong to that block, with that block's mask and tag, and that a store or reset only comes after a write. The input should also be able to start the watch with T2_b already in place, as it can with heq_a.

The loop over `FakeAp().watchRequests` asks one thing of a write: for `kRequestSetExtra1` and `kRequestSetExtra2` it checks `IsYes(lines, 0)`. That covers consent, not content. The user says yes to the values in the parameter file, so a request with other values is also something the user did not agree to. The opening comment promises that the tool never writes such a thing, and these checks only cover half of that promise.

Take an input whose first line is "y", with a watch that takes writes, and suppose the tool loses the sign of heq_b and sends 2 in bytes 8-11 of request 0x51. Today `IsYes(lines, 0)` is true and the write passes. A read-back comparison inside the tool would probably not help, because the watch would return the same wrong number. With the new check, `ReadS32(request.data(), 8)` gives 2, `kFileHeqB` is -2, and the run ends with a report.

To compare against the file, the target needs the file's values in a form it can use. Today they exist only inside the string literal passed to `FakeProfileWriteFile`, and heq_a appears a second time as the bare 1 put into `watch.blocks[1][4]`. I give heq_a, heq_b and T2_b one constant each and build the INI text from them in `ParameterFile`. The text stays the same character for character, so the tool reads the same file as before, and the expected values cannot drift away from it.

I read the fields at their byte positions with `ReadS32` and `ReadS16` instead of going through `ReadHeqExtra1` and `ReadHeqExtra2`. Those two readers know the record layout, and if the builder and the reader shared a mistake about a position, they would agree with each other. The request catalogue documents heq_a at bytes 4-7, heq_b at 8-11 and T2_b at 12-13, and the setup already relies on byte 4 for heq_a. The mask in byte 17 and the tag in byte 18 are documented for both writes as well, so I check them too: a request with the right numbers and a wrong mask describes a different write.

I leave heq_c out of the comparison. The file gives it as 0x30, and whether that becomes 48 depends on how the INI reader treats hexadecimal text, which is for that reader's own tests to settle. I also leave the parameters that the file does not mention unchecked, because their defaults are the tool's own choice and this target has no basis for an expectation.

The order of requests is the second gap. With the answers "y" and "y", a sequence that sends 0x53 with `kActionWriteFlash` first and 0x51 afterwards passes the consent check on the store today, since that check looks only at the answers. The watch would then be told to store before it had received anything. `written` is already updated at the top of each pass, so requiring it on any `kRequestStoreOrReset` is enough: in that sequence it is still false at the first request and the check fails. In the order 0x51 then 0x53 it is true.

That requirement is only fair if there is always something to write. The blocks start as zeros and heq_b in the file is -2, so the watch never begins with the file's values complete. For this reason I let the input preset T2_b but not heq_b, and I say so beside the constants. Presetting heq_b as well could produce a run in which the tool has no write to make, and I would then have to know what it does in that case.

Starting with T2_b in place is worth having for its own sake. Today block 2 always starts with 0 at byte 12, so both blocks always differ from the file. With 7 there, only block 1 differs, and a watch that refuses writes leaves the tool with one mismatch to notice instead of two. The new draw comes after the two existing ones, so those keep their meaning for inputs already saved. `ConsumeBool` takes its byte from the end of the data, so the answer text of such an input gets one byte shorter at its end.

I do not compare the parameters carried by the 0x53 request. Whether the tool fills them from the file or from the watch's read-back still has to be checked, and the two differ when the watch refuses the write. The consent checks on stores and resets stay as they are. To see the new checks work, it is enough to make the tool send a wrong heq_b, or store before writing, and confirm that the target stops on each.

@@ -1,6 +1,7 @@
 // The y/Y answers: ORV2PARAM's three questions answered by standard input
 // lines from the input, against a watch that takes the writes or not. The
-// tool never writes, stores or resets what the user did not agree to.
+// tool never writes, stores or resets what the user did not agree to: a write
+// carries the INI file's values, and a store or a reset only follows a write.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 #include "tools/tools.h"
 
 namespace {
+
+// What the INI file asks for. The watch never starts with kFileHeqB, so there
+// is always something to write.
+constexpr int kFileHeqA = 1;
+constexpr int kFileHeqB = -2;
+constexpr int kFileT2b = 7;
+
+std::string ParameterFile() {
+  return "[heq_info]\nheq_a=" + std::to_string(kFileHeqA) +
+         "\nheq_b=" + std::to_string(kFileHeqB) +
+         "\nheq_c=0x30\nT2_b=" + std::to_string(kFileT2b) + "\n";
+}
 
 struct Watch {
   FakeBytes blocks[4];
@@ -36,6 +49,22 @@
          (lines[question][0] == 'y' || lines[question][0] == 'Y');
 }
 
+// Request 0x51 as the user agreed to it: the file's values at their places,
+// under the mask and the tag of block extra1.
+void CheckExtra1Write(const FakeBytes& request) {
+  FUZZ_CHECK(ReadS32(request.data(), 4) == kFileHeqA);
+  FUZZ_CHECK(ReadS32(request.data(), 8) == kFileHeqB);
+  FUZZ_CHECK(request[17] == kMaskHeqExtra1);
+  FUZZ_CHECK(request[kBlockTagPos] == kTagExtra1);
+}
+
+// The same for request 0x52 and block extra2.
+void CheckExtra2Write(const FakeBytes& request) {
+  FUZZ_CHECK(ReadS16(request.data(), 12) == kFileT2b);
+  FUZZ_CHECK(request[17] == kMaskHeqExtra2);
+  FUZZ_CHECK(request[kBlockTagPos] == kTagExtra2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +72,12 @@
   FuzzListAccessPoint();
   FuzzedDataProvider input(data, size);
   FakeAp().keepLog = false;  // thousands of polls an input, and no look at them
-  FakeProfileWriteFile(FakeProfilePath("\\ORV2PARAM.INI"),
-                       "[heq_info]\nheq_a=1\nheq_b=-2\nheq_c=0x30\nT2_b=7\n");
+  FakeProfileWriteFile(FakeProfilePath("\\ORV2PARAM.INI"), ParameterFile());
   Watch watch;
   watch.takesWrites = input.ConsumeBool();
   for (FakeBytes& block : watch.blocks) block = FakeBytes(kSyncPacketSize, 0);
-  if (input.ConsumeBool()) watch.blocks[1][4] = 1;  // already holds heq_a
+  if (input.ConsumeBool()) watch.blocks[1][4] = kFileHeqA;  // already holds heq_a
+  if (input.ConsumeBool()) watch.blocks[2][12] = kFileT2b;  // already holds T2_b
   FakeAp().watch = [&watch](const FakeBytes& request) { return Answer(watch, request); };
 
   std::vector<std::string> lines;
@@ -69,6 +98,10 @@
     written = written || request[0] == kRequestSetExtra1 || request[0] == kRequestSetExtra2;
     if (request[0] == kRequestSetExtra1 || request[0] == kRequestSetExtra2)
       FUZZ_CHECK(IsYes(lines, 0));
+    if (request[0] == kRequestSetExtra1) CheckExtra1Write(request);
+    if (request[0] == kRequestSetExtra2) CheckExtra2Write(request);
+    // Nothing is stored, and the watch is not reset, before a write was sent.
+    if (request[0] == kRequestStoreOrReset) FUZZ_CHECK(written);
     if (request[0] == kRequestStoreOrReset && request[1] == kActionWriteFlash)
       FUZZ_CHECK(IsYes(lines, 0) && IsYes(lines, 1));
     if (request[0] == kRequestStoreOrReset && request[1] == kActionResetWatch)
